When the marker cell of the item grid (CALC) has keyboard focus, it shows no focus frame, although the reservation cell (QTRESERVESTOL) does. Draw the same frame on the marker cell, so that keyboard users can see where they are before changing a mark.

dbgPadraoDrawColumnCell paints two columns itself, CALC and QTRESERVESTOL. Only the QTRESERVESTOL branch tests option.state for QStyle::State_HasFocus and draws PE_FrameFocusRect, and its comment gives the reason: the cell is painted entirely by this code, so the frame has to be drawn here too. The same reason applies to CALC, but that branch fills the rectangle with the brush and goes straight on to choose the checked or unchecked picture. A focused marker cell therefore has at most the highlight background, which depends on State_Selected and not on focus.

I move the frame drawing into a local lambda, drawFocusFrame, declared ahead of both branches, and call it from each. Copying the block into the CALC branch would also work, but then the inset and the style flags would exist twice and could drift apart. A lambda is enough because the drawing needs only the painter, the option and dbgPadrao, and it requires no declaration in the header. Returning false for a focused marker is no alternative, since the grid would then paint the cell itself instead of the picture.

Order and painter state both matter. In CALC the frame comes right after the fill, so the background does not cover it and the picture goes on top. In QTRESERVESTOL it stays between setting the pen and drawing the text. The lambda wraps drawPrimitive in save and restore, because the start of the CALC branch has no save of its own and a style may change the painter. In the reservation branch this is just a nested pair, so the font and pen are intact for the text.

Take a CALC cell with rectangle (0, 0, 100, 20) and State_HasFocus set. Today it gets the fill and no frame; afterwards it also gets a frame in (1, 1, 98, 18), the geometry the reservation cell already uses. Without State_HasFocus the lambda returns at once and the marker cell looks as it does today. A test should render the marker cell with and without State_HasFocus and expect the images to differ, ideally using a style that is known to draw a visible focus frame.

@@ -55,8 +55,22 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QBrush brush =
         selected ? option.palette.brush(QPalette::Highlight) : option.palette.brush(QPalette::Base);
+    // The marker and reservation cells are painted entirely here, so the keyboard focus frame has
+    // to be drawn by this code: over the background, under the picture or text.
+    const auto drawFocusFrame = [&] {
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.rect = option.rect.adjusted(1, 1, -1, -1);
+        focus.palette = option.palette;
+        focus.state = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        painter.save();
+        dbgPadrao->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, dbgPadrao);
+        painter.restore();
+    };
     if (field == u"CALC") {
         painter.fillRect(option.rect, brush);
+        drawFocusFrame();
         // Here only the exact text "S" counts as marked.
         const bool marked = item->textAt(row, calcField_, false) == u"S";
         const QPixmap picture = (marked ? imgChecked : imgUnChecked)->pixmap();
@@ -84,16 +98,7 @@
         painter.setPen(pending ? QColor(Qt::red)
                                : option.palette.color(selected ? QPalette::HighlightedText
                                                                : QPalette::WindowText));
-        // The cell is painted entirely here, so the keyboard focus frame has to be drawn by this
-        // code.
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.rect = option.rect.adjusted(1, 1, -1, -1);
-            focus.palette = option.palette;
-            focus.state = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-            dbgPadrao->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter,
-                                              dbgPadrao);
-        }
+        drawFocusFrame();
         painter.drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop,
                          item->textAt(row, reserved, false));
         painter.restore();
